When a start of the dx viewer is expected to give no "Direct3D" box, the display test stops at the window appearing and Escape closing it. A shipped effect with an extra global could compile and still draw wrong colours, and the test would pass. For the starts that add a global, also check that an image loaded from the menu appears upright in its right colours, with a failure reporting the colours seen.

On the path where a start is expected to work, the test waits for the window titled `Dialog`, expects no visible window whose title begins with Direct3D, presses Escape and expects exit status 0. No pixel is sampled on that path. The check therefore shows that the effect got through set-up, but not that its shaders produce the right picture. This matters most when a global is added to the shipped effect, because a constant that is laid out or read wrongly need not cause an error at set-up.

The start whose `global` is "read" shows the gap. The helper that builds this effect adds the global to the texture coordinate, and it documents that with no buffer bound the value is zero and every pixel stays as it was. Suppose the global picked up some other constant instead. The coordinates would shift, yet under the present lines the window appears, no box is shown, Escape gives 0 and the test passes. With a real picture loaded, the sample at (0.25, 0.25) has to be near (20, 220, 30). If the picture came out upside down, that sample would be about (20, 20, 220). Its green of 20 is far from 220, so `near` rejects it and the test fails.

I use a picture with a green top left, a red top right and a blue bottom half rather than one flat colour. A flat picture would look the same after a shift, a flip or a mirror, and those are the likely results of a wrong texture coordinate. The new fixture member `open_quarters` makes the picture with `convert`, opens it through LoadFromImage and samples three points until they all match or `kShowLimit` passes. It keeps the last three colours, so a failure prints what was on the screen, and the caller adds the viewer's log. Sampling inside the wait also covers the time between the chooser closing and the first frame with the new picture.

The extra check applies only when `start.global` is set. Those effects are the shipped one plus a declaration, and for "read" one added statement, so the expected picture is known. An effect that comes from a fixture file of its own may compile without promising to draw a loaded image faithfully. Requiring these colours there would assert something that I cannot derive, so such a start keeps its present checks.

The picture has to be loaded after `window_` is set, because `menu` and `at` work from that window's geometry, and before Escape, which closes the program. `open_quarters` contains fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed load and add a misleading exit failure. The Escape and the exit status check still follow, so these starts now also cover a clean exit after a picture has been drawn.

@@ -58,6 +58,27 @@
     open_menu();
     repeat_key("Down", downs);
     keys("Return");
+  }
+  // LoadFromImage of a picture with its top left green, its top right red and its bottom half
+  // blue, until the window shows it upright.
+  void open_quarters() {
+    const std::string png = dir / "quarters.png";
+    ASSERT_EQ(std::system(("convert -size 64x48 xc:'rgb(20,20,220)' -fill 'rgb(20,220,30)' -draw 'rectangle 0,0 31,23' "
+                           "-fill 'rgb(220,30,20)' -draw 'rectangle 32,0 63,23' '" + png + "'").c_str()),
+              0);
+    menu(8);  // LoadFromImage (the greyed LoadFromFile is skipped)
+    ASSERT_TRUE(choose_path(png, "^Open", "alt+o"));
+    Rgb left{}, right{}, bottom{};
+    ASSERT_TRUE(wait_until(
+        [&] {
+          left = at(0.25, 0.25);
+          right = at(0.75, 0.25);
+          bottom = at(0.5, 0.75);
+          return near(left, 20, 220, 30) && near(right, 220, 30, 20) && near(bottom, 20, 20, 220);
+        },
+        kShowLimit))
+        << "top left " << left.r << " " << left.g << " " << left.b << ", top right " << right.r << " " << right.g << " "
+        << right.b << ", bottom " << bottom.r << " " << bottom.g << " " << bottom.b;
   }
   // LoadFromFolder of a folder whose frames are (200,200,20) and (20,200,200); first is the
   // colour of the frame shown.
@@ -331,6 +352,11 @@
     ASSERT_TRUE(wait_until([&] { return window_shown("^Dialog$"); }, kShowLimit)) << "no window";
     window_ = main_window();
     EXPECT_TRUE(sh("xdotool search --onlyvisible --name '^Direct3D'").empty()) << "the set-up failed";
+    // The shipped effect with a global added draws a picture as the shipped one does; a fixture
+    // of its own promises only to compile.
+    if (start.global) {
+      ASSERT_NO_FATAL_FAILURE(open_quarters()) << log();
+    }
     keys("Escape");
     EXPECT_EQ(viewer.wait_exit(kShowLimit), 0) << log();
     return;
